On a real sound device, the waveOut tests spend their time waiting for short sounds to finish, and the wait is coarser than the sound. A buffer of about 11.6 ms is only noticed as done after 20 ms of sleeping, and the fixture's sound is longer than the header rules need. I want these waits to end soon after the sound does, with the give-up limit still at about 0.3 s of requested sleep. The tests should also pin down that a buffer prepared once can be written and played repeatedly without being prepared again, since that keeps refilling cheap.

The expensive part of these tests is `waitUntilDone`. It checks `WHDR_DONE`, calls `Sleep(10)` if the flag is clear, and repeats this up to 30 times. In the simulation `Sleep` only advances the simulated clock, so the cost there is small. On a real device every one of those milliseconds is spent by the test run, so this loop is the hot path worth improving.

The cause is a mismatch between the step and the sound. The fixture's `data` holds 256 samples of 16 bits, which is 512 bytes, and the format has `nAvgBytesPerSec` at 44100. The buffer therefore plays for about 11.6 ms. After the first `Sleep(10)` the flag is still clear, so the loop sleeps another 10 ms and sees the flag at 20 ms. More than 8 ms of each such wait passes after the sound has ended.

Simply replacing 10 with 1 would fix the overshoot, but it would wake the test about twelve times for the same buffer, and all but the last wake-up would be pointless. The playing time is known from `dwBufferLength` and the byte rate, so I would rather sleep through it once and poll in 1 ms steps only for the remainder. `playingMs` rounds down, so the first sleep by itself never asks for more than the sound's length. For the 512-byte buffer it gives 11, and one further millisecond brings the total to 12 instead of 20.

The second saving is the sound itself. Flag transitions on a header do not depend on how many samples it carries, so 64 samples serve as well as 256. That is 128 bytes, or about 2.9 ms. `playingMs` returns 2, the flag is still clear, one 1 ms poll follows, and the wait ends at 3 ms of requested sleep. With the 10 ms step the same short buffer would still cost 10 ms, so shortening the data pays off fully only together with the finer wait.

I considered measuring the limit with a steady clock instead of summing the sleeps. That would not work on the simulated device, where `Sleep` lets simulated time run on without blocking, so a wall clock would hardly move and a buffer that never finishes would keep the loop going far too long. Summing the requested milliseconds in `waited` works on both platforms and keeps the present bound, since 30 sleeps of 10 ms are also 300 ms.

That bound has two edges. If the flag never gets set, the new loop makes many more short sleeps than the old one, and on a system whose timer rounds 1 ms up to a coarser tick, giving up takes longer in real time. This only affects a failing test, so I accept it. A sound longer than 300 ms would be slept through in full before the limit is compared, but the longest sound here is the 2048-sample one at about 93 ms. A sound shorter than a millisecond gives a first step of 0, which is harmless because every later step is `pollMs`.

The early exit has to survive as well. The loop tests the flag before it sleeps, so a header that is already done returns at once, just as it does now. The multiplication by 1000 is done in 64 bits, so the byte count cannot overflow a `DWORD` on the way to milliseconds. That needs `<cstdint>`, which the file should include anyway because it uses `std::int16_t`.

Cheaper waits also make room for a case about the cost that matters to a mixer, namely refilling a buffer without preparing it again. The new test prepares the header once and then writes and waits four times. After each play it expects `WHDR_PREPARED` to be still set, and at the end it expects the unprepare call to succeed and clear that flag. Four plays at 3 ms ask for 12 ms of sleep, less than a single wait on the old buffer did.

The `WHDR_INQUEUE` check inside that loop does more than repeat a rule. If a write left an old done flag standing, `waitUntilDone` would return immediately, and the header would probably still be marked as queued, so this check would catch it. I do not look at the done flag directly after a write there. With a sound of only 2.9 ms, a real device could finish before the test thread gets to the check, and the test would fail at random.

The reset test needs its sound to be still playing, so its own 2048 samples must stay as they are. Only its comment has to change, because it measures that sound as eight buffers' worth, and with 64 samples per buffer this would be false. Giving the length as about 93 ms says directly why the sound is long enough, and stays true whatever size the fixture's buffer has.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +28,16 @@
     return format;
 }
 
+// The most sleep one wait asks for, and the step it polls in once the sound should be over.
+constexpr DWORD waitLimitMs = 300;
+constexpr DWORD pollMs = 1;
+
+// How long the header's sound plays in monoFormat(), rounded down to whole milliseconds.
+DWORD playingMs(const WAVEHDR& header) {
+    const std::uint64_t bytes = header.dwBufferLength;
+    return static_cast<DWORD>(bytes * 1000 / monoFormat().nAvgBytesPerSec);
+}
+
 class WaveOut : public testing::Test {
 protected:
     void SetUp() override {
@@ -43,14 +54,23 @@
         waveOutClose(device);
     }
 
-    // Polls the done flag as the mixer does, for at most about 0.3 s.
+    // Waits for the done flag as the mixer does, for at most about 0.3 s. The first sleep covers
+    // the sound itself and the short ones after it only the remainder, so that little time is
+    // lost on a real device. The sleeps are summed because simulated time passes only in Sleep.
     bool waitUntilDone() {
-        for (int i = 0; i < 30 && (header.dwFlags & WHDR_DONE) == 0; ++i) Sleep(10);
+        DWORD step = playingMs(header);
+        DWORD waited = 0;
+        while ((header.dwFlags & WHDR_DONE) == 0 && waited < waitLimitMs) {
+            Sleep(step);
+            waited += step;
+            step = pollMs;
+        }
         return (header.dwFlags & WHDR_DONE) != 0;
     }
 
     HWAVEOUT device = nullptr;
-    std::array<std::int16_t, 256> data{};
+    // About 3 ms of sound: the header rules do not depend on the length, but the waits do.
+    std::array<std::int16_t, 64> data{};
     WAVEHDR header{};
 };
 
@@ -70,7 +90,7 @@
 }
 
 TEST_F(WaveOut, ResetHandsEveryBufferBack) {
-    // Eight buffers' worth of sound in one header, so that it is still playing when reset.
+    // About 93 ms of sound in one header, so that it is still playing when reset.
     std::array<std::int16_t, 2048> longData{};
     header.lpData = reinterpret_cast<LPSTR>(longData.data());
     header.dwBufferLength = static_cast<DWORD>(sizeof longData);
@@ -86,4 +106,19 @@
     device = nullptr;
 }
 
+// Refilling a buffer stays cheap: it is prepared once and then only written, however often it plays.
+TEST_F(WaveOut, OnePreparationServesManyWrites) {
+    ASSERT_EQ(waveOutPrepareHeader(device, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    for (int play = 0; play < 4; ++play) {
+        SCOPED_TRACE("play " + std::to_string(play));
+        ASSERT_EQ(waveOutWrite(device, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        ASSERT_TRUE(waitUntilDone());
+        // A done flag left over from the play before would end the wait with the buffer queued.
+        EXPECT_EQ(header.dwFlags & WHDR_INQUEUE, 0u);
+        EXPECT_NE(header.dwFlags & WHDR_PREPARED, 0u);
+    }
+    EXPECT_EQ(waveOutUnprepareHeader(device, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    EXPECT_EQ(header.dwFlags & WHDR_PREPARED, 0u);
+}
+
 }  // namespace
